The frame's toolbars and menus hold pictures that are drawn only when first shown, but the tests barely check them. `CommandBitmapWhenShown` is used for four commands and only to compare toolbar layout, so a wrong picture would pass. Nothing checks that a picture is still kept after another size was asked for, or when a toolbar paints again. Please cover every toolbar and main menu command's deferred picture at 16 and 24 pixels, check that kept pictures are not redrawn, and compare the layout of each of the program's toolbars as well. All existing checks must stay.

The deferred pictures are what the user actually sees, because the frame's toolbars and menus hold them instead of finished bitmaps. In the present tests, `CommandBitmapWhenShown` is called only in the layout test, with `cmd::kAlignLeft`, `cmd::kAlignRight`, `cmd::kSameSize` and `cmd::kPublish`. That test reads back the toolbar's best size and the tool rectangles. It never looks at the pixels that such a bundle delivers.

That leaves a plain hole. Suppose the bundle for `cmd::kAlignRight` delivered the picture of `cmd::kAlignLeft`. Both pictures are 16 by 16 at size 16, so `GetBestSize` and `GetToolRect` would agree and the layout test would pass. With the new test, the pixels of the bundle's bitmap are compared with those of `CommandBitmap(cmd::kAlignRight, 16)`. The two differ, so the check fails and names the command.

The new test therefore walks `ToolbarAndMenuCommands()` at 16 and 24 pixels. For each command it asks for the direct bitmap and for the deferred bundle, and it requires that both exist or neither does. The declared contract is that a command without a picture gives a null bitmap from one function and a null bundle from the other, so `IsOk()` must agree. Where a picture exists, the default size, the bitmap's validity and its pixels are checked.

Agreement alone could hold for an empty reason: if both functions returned nothing for all commands, each comparison of `IsOk()` would succeed and the rest would be skipped. I count the commands that have a picture and expect more than 20 at each size. The off-thread drawing test should already guarantee this number, since it asserts a similar count for the designer's own pictures alone. It is a floor, not an exact figure, so adding a menu command does not break it.

The second gap is in `DrawnWhenShownDrawsOncePerSize`. It asks for 16 twice in a row, then for 32, and expects `asked` to be `{16, 32}`. An implementation that kept only the most recent picture would also produce `{16, 32}` for that sequence. The comment in the header promises more: the picture is drawn when first asked for at a size, and then kept.

Asking for 16 again after 32 separates the two behaviours. With a picture kept for each size, `asked` stays `{16, 32}`. With only the latest one kept, it becomes `{16, 32, 16}`, and the repeated comparison fails. The pixel comparison with `first` stands beside it, so that the kept picture is also shown to be the right one and not the 32 pixel one handed back by mistake.

A copy of the bundle matters as well, because `AddTool` and the menu items take a bundle by const reference and hold their own copy. `wxBitmapBundle` shares its implementation between copies, so the copy should find the pictures that the original has already drawn. I ask the copy at both 16 and 32 before looking at `asked` for the last time. If copies ever stopped sharing, the list would grow and show at which sides the extra drawing took place.

The third gap is in the toolbar paint test. Its counts are checked with `EXPECT_GE(drawn["shown"], 1)` and the same for `"hidden"`, which is right for a first paint but says nothing about later ones. A toolbar that redrew its picture at each paint would pass. I take a copy of the whole `drawn` map once both toolbars have painted, refresh both, wait for both paint events, and expect the map to be equal to the copy.

I keep the `EXPECT_GE` checks as they are instead of turning them into equality with 1. The toolkit may ask for more than one side during the first paint, and the test has no reason to forbid that. Comparing before and after the refresh states exactly the promise that matters, without tying the test to how many sizes the toolkit wants. Both flags are reset before the refresh, so the wait cannot be satisfied by the earlier paints.

The wait condition is safe here. Each bound handler calls `e.Skip()` and sets its flag, and the toolbar's own paint handling follows within the same event dispatch. `WaitFor` tests its condition between rounds of event processing, so by the time it returns the toolbar has finished painting. No fixed sleep is needed, which matches how the test already waits.

The layout test compares only a hand-picked row of four tools and one separator. The program's real toolbars come from `ToolbarDefs()`, and each states the side of its pictures through `PictureSize()`, which is 24 for resources up to 374 and 16 otherwise. Those are the toolbars whose places must not move when their pictures are drawn, so the test should build them too. The short row at 16 and 24 stays, since it covers both sizes with the same tools.

To do that, `build` takes the command list and the size as parameters instead of capturing them from the enclosing scopes, and a second lambda, `compare`, holds the expectations. I prefer this to a second test with its own copy of the toolbar construction, because the two variants must differ only in the art provider and the kind of picture. Keeping one builder makes that visible. A zero in the list still becomes a separator and has no rectangle to compare.

Failure messages need a readable command name in the picture test, in the new deferred test and in the layout test. The first already works it out from `FindCommand`, falling back to the number, so I move that expression into `CommandName` and use it in all three. The resulting text in the picture test is the same. In the layout test the message becomes a label instead of a bare number, and the toolbar's name is added as a trace.

I leave out pixel comparisons at 32, because a bundle's bitmap there may carry a scale factor, and I would have to check how that affects the conversion to an image. The present size check at 32 remains. I also do not expect anything about how often a null result is asked for again, as the contract speaks only of the transparent picture that stands in for it. The opening comment gains a sentence on the deferred pictures, so that it covers what the tests now hold.

@@ -1,6 +1,7 @@
 // The pictures of the toolbars and menus: every toolbar command and every object kind has one,
 // none is blank, and no two commands share a picture. Each picture is drawn into one review
-// strip in out/tests/artifacts/.
+// strip in out/tests/artifacts/. The pictures that the bars hold to be drawn when shown are
+// these same pictures, are drawn once for each size and change no toolbar's layout.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +69,12 @@
   return unique;
 }
 
+// What a failed check calls a command: its menu text, or its number when the table has none.
+std::string CommandName(int id) {
+  const CCommandEntry* entry = FindCommand(id);
+  return entry ? entry->label : std::to_string(id);
+}
+
 TEST(CommandArt, EveryToolbarCommandAndObjectKindHasItsOwnPicture) {
   KW_REQUIRE_DISPLAY();
   for (int size : {16, 24}) {
@@ -76,8 +83,7 @@
     std::vector<wxBitmap> strip;
     for (int id : ToolbarAndMenuCommands()) {
       const wxBitmap picture = CommandBitmap(id, size);
-      const CCommandEntry* entry = FindCommand(id);
-      const std::string name = entry ? entry->label : std::to_string(id);
+      const std::string name = CommandName(id);
       if (!picture.IsOk()) {
         bool onToolbar = false;
         for (const CToolbarDef& bar : ToolbarDefs())
@@ -247,6 +253,12 @@
   EXPECT_EQ(Pixels(picture.GetBitmap(wxSize(16, 16))), Pixels(first));
   EXPECT_EQ(picture.GetBitmap(wxSize(32, 32)).GetSize(), wxSize(32, 32));
   EXPECT_EQ(asked, (std::vector<int>{16, 32}));
+  // Back at the first size, and in a copy such as a toolbar holds, the kept pictures serve.
+  EXPECT_EQ(Pixels(picture.GetBitmap(wxSize(16, 16))), Pixels(first));
+  const wxBitmapBundle copy = picture;
+  EXPECT_EQ(Pixels(copy.GetBitmap(wxSize(16, 16))), Pixels(first));
+  EXPECT_EQ(copy.GetBitmap(wxSize(32, 32)).GetSize(), wxSize(32, 32));
+  EXPECT_EQ(asked, (std::vector<int>{16, 32})) << "a kept picture was drawn again";
 
   wxBitmapBundle none = DrawnWhenShown(24, [](int) { return wxBitmap(); });
   const wxImage blank = none.GetBitmap(wxSize(24, 24)).ConvertToImage();
@@ -255,8 +267,31 @@
   EXPECT_EQ(InkOf(wxBitmap(blank)), 0);
 }
 
+// The picture a bar holds for a command is, once shown, the command's own; a command without
+// a picture gives the bar none to hold.
+TEST(CommandArt, EveryCommandsPictureWhenShownIsItsOwn) {
+  KW_REQUIRE_DISPLAY();
+  for (int size : {16, 24}) {
+    SCOPED_TRACE(size);
+    int pictured = 0;
+    for (int id : ToolbarAndMenuCommands()) {
+      const std::string name = CommandName(id);
+      const wxBitmap own = CommandBitmap(id, size);
+      const wxBitmapBundle whenShown = CommandBitmapWhenShown(id, size);
+      EXPECT_EQ(whenShown.IsOk(), own.IsOk()) << name;
+      if (!whenShown.IsOk() || !own.IsOk()) continue;
+      ++pictured;
+      EXPECT_EQ(whenShown.GetDefaultSize(), wxSize(size, size)) << name;
+      const wxBitmap shown = whenShown.GetBitmap(wxSize(size, size));
+      ASSERT_TRUE(shown.IsOk()) << name;
+      EXPECT_EQ(Pixels(shown), Pixels(own)) << name;
+    }
+    EXPECT_GT(pictured, 20);
+  }
+}
+
 // Only what the first paint shows is drawn for it: a shown toolbar's pictures, not a hidden
-// toolbar's; the hidden toolbar draws its own once it is shown.
+// toolbar's; the hidden toolbar draws its own once it is shown. Later paints draw none anew.
 TEST(CommandArt, ToolbarPicturesAreDrawnWhenTheToolbarFirstPaints) {
   KW_REQUIRE_DISPLAY();
   std::map<std::string, int> drawn;
@@ -291,44 +326,57 @@
   aui.Update();
   ASSERT_TRUE(kwtest::WaitFor([&] { return hiddenPainted; }));
   EXPECT_GE(drawn["hidden"], 1);
+  // Both toolbars keep what they drew: painting them again asks for no drawing.
+  const std::map<std::string, int> drawnBefore = drawn;
+  shownPainted = hiddenPainted = false;
+  shown->Refresh();
+  hidden->Refresh();
+  ASSERT_TRUE(kwtest::WaitFor([&] { return shownPainted && hiddenPainted; }));
+  EXPECT_EQ(drawn, drawnBefore);
   aui.UnInit();
   kwtest::DestroyNow(frame);
 }
 
 // Measured without drawing, a toolbar has the size and the tool places it has with its
-// pictures drawn.
+// pictures drawn: a short one at both sizes, and each of the program's own at its own size.
 TEST(CommandArt, ToolbarMeasuredWithoutPicturesKeepsItsLayout) {
   KW_REQUIRE_DISPLAY();
   auto* frame = new wxFrame(nullptr, wxID_ANY, "layout", wxPoint(40, 40), wxSize(700, 300));
-  const int ids[] = {cmd::kAlignLeft, cmd::kAlignRight, 0, cmd::kSameSize, cmd::kPublish};
-  for (int size : {16, 24}) {
-    SCOPED_TRACE(size);
-    auto build = [&](bool measuredBlind) {
-      auto* tools = new wxAuiToolBar(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                     wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_HORZ_LAYOUT);
-      if (measuredBlind) tools->SetArtProvider(NewToolbarArt());
-      tools->SetToolBitmapSize(wxSize(size, size));
-      for (int id : ids) {
-        if (!id) {
-          tools->AddSeparator();
-          continue;
-        }
-        if (measuredBlind)
-          tools->AddTool(id, "tool", CommandBitmapWhenShown(id, size), "tip");
-        else
-          tools->AddTool(id, "tool", CommandBitmap(id, size), "tip");
+  auto build = [&](const std::vector<int>& ids, int size, bool measuredBlind) {
+    auto* tools = new wxAuiToolBar(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                   wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_HORZ_LAYOUT);
+    if (measuredBlind) tools->SetArtProvider(NewToolbarArt());
+    tools->SetToolBitmapSize(wxSize(size, size));
+    for (int id : ids) {
+      if (!id) {
+        tools->AddSeparator();
+        continue;
       }
-      tools->Realize();
-      return tools;
-    };
-    wxAuiToolBar* drawn = build(false);
-    wxAuiToolBar* blind = build(true);
+      if (measuredBlind)
+        tools->AddTool(id, "tool", CommandBitmapWhenShown(id, size), "tip");
+      else
+        tools->AddTool(id, "tool", CommandBitmap(id, size), "tip");
+    }
+    tools->Realize();
+    return tools;
+  };
+  auto compare = [&](const std::vector<int>& ids, int size) {
+    wxAuiToolBar* drawn = build(ids, size, false);
+    wxAuiToolBar* blind = build(ids, size, true);
     EXPECT_EQ(blind->GetBestSize(), drawn->GetBestSize());
     for (int id : ids) {
       if (id) {
-        EXPECT_EQ(blind->GetToolRect(id), drawn->GetToolRect(id)) << id;
+        EXPECT_EQ(blind->GetToolRect(id), drawn->GetToolRect(id)) << CommandName(id);
       }
     }
+  };
+  for (int size : {16, 24}) {
+    SCOPED_TRACE(size);
+    compare({cmd::kAlignLeft, cmd::kAlignRight, 0, cmd::kSameSize, cmd::kPublish}, size);
+  }
+  for (const CToolbarDef& bar : ToolbarDefs()) {
+    SCOPED_TRACE(bar.name);
+    compare(bar.commands, bar.PictureSize());
   }
   kwtest::DestroyNow(frame);
 }
